The hosted macro drag tests only look at the destination a case names. A drag let go on the background passes as long as CUTOFF stays empty, even if the route landed on some other knob. A drop on the right knob passes even if it also fills or clears a cell elsewhere. Every drag case should confirm that the rest of the routing matrix keeps its sources. There should also be coverage of several drags from M1 made one after another in a single editor window, including one let go on the background, with earlier routes surviving.

Each case in the macro drag table carries one `dest`, and the checks around it read the saved patch only at that destination. Before the window opens, the loop asserts that cell 0 of `c.dest` is empty, and at the end it checks that cell 1 of `c.dest` is still empty. Nothing in these checks looks at any other destination, so a route that turns up on a different knob goes unnoticed.

The gap matters most for the case that lets go on the background. Its entry has `FilterCutoff` as `dest` and -1 as `source`, which only says that CUTOFF gets no route. The intent is that a drop on nothing routes nothing at all. If the editor resolved such a drop to the nearest knob, or to the last knob the pointer crossed, the entry would still be satisfied unless that knob happened to be CUTOFF.

Take M5 let go on the background, and suppose the editor wrongly fills cell 0 of `FilterRes`. `FilterCutoff` is 128, `FilterRes` is 129 and `Macro5` is 12. The present checks read destination 128, find -1 in it and pass. With a comparison over the whole matrix, the saved routes hold one entry, (129, 0) with source 12, where the expected set is the one read before the drag. The case then fails and prints the stray cell.

A landing case has the same weakness. If M1 onto CUTOFF filled (128, 0) with source 8 and also put 8 into (129, 0), the checks on destination 128 would be content. After the change, the expected map is the map from before the drag plus (128, 0) with source 8, so the extra entry makes the two maps differ. A source that disappears from another cell shows up in the same way.

I build the expectation from the routes read before the drag rather than assuming an empty matrix. The loop already restores a chunk called `withoutRoutes`, but it only asserts that the one cell under test is empty. Starting from the real contents keeps the new check about what the drag changes, and it would stay correct if the starting patch ever held a route.

The obvious way to read everything is to call `savedRoute` for every destination and cell. With 169 destinations and three cells each, that means fetching and parsing the plug-in's state 507 times per comparison. One pass over the patch text is enough, so `savedRouteSources` walks the lines once and collects each cell whose source is 0 or above. It matches the same `mod.<dest>.<cell>.src` form that `savedRoute` relies on. A line that begins with `mod.` but does not continue with two numbers and `src` fails the match and is skipped.

The map holds sources and not depths. Depths are floats that pass through text, and the existing check compares the new route's depth with `EXPECT_FLOAT_EQ`, which allows for rounding. An exact comparison of floats inside a map would be stricter than that for no good reason. The existing check of cell 1 also stays. The whole-matrix comparison covers it too, but it gives a more direct message when a drop is counted twice.

The second part is a sequence of drags in one window. The table restores the patch and opens a new `EditorWindow` for each case, so it can never show whether a second drag disturbs the first route, or whether the editor is ready for another drag after one that ended on nothing. A new test drags M1 onto CUTOFF, then onto the background, then onto POSITION. The two landings are gestures the table already expects to work one at a time, so the sequence asks for nothing new from a single drop.

The expected sources after the three steps are easy to state. After the first they are (128, 0) with 8, on top of whatever the patch held at the start. After the background drop they are the same. After the third, (32, 0) with 8 joins them, because `OscPosition` is 32 and the case in the table uses that base for the same knob. At the end I also check that both depths are 0.35, so that the first route keeps its depth as well as its source.

Timing needs some care. A landing may reach the saved text late, so the test polls for up to about five seconds until the sources match. For the background drop the expected set is already true at once, so that loop alone would prove little. A pause of 300 milliseconds after each release gives the editor time to finish the drag. The following step then compares the full set again, so a stray route that arrived even later would still make the test fail there.

Both tests need the pointer to begin with a few small motions, because the drag starts while the pointer is still on the caption strip. I move that calculation into `startSlowly`, which makes the same four steps over 8 units and returns where the pointer ends up. The table loop calls it with the same two points, so its pointer path does not change. The quick-start branch, with its single motion, is left as it is.

The background point and the index of POSITION are local to the table test today, and the new test needs both. I lift them to file scope as `kBackground` and `kPosition` with their values unchanged, and the one table entry that used the old name follows. The standard headers for `std::sscanf`, `std::map` and `std::pair` come in with the new helper. No existing check is loosened, and the plug-in itself is untouched.

@@ -12,7 +12,10 @@
 #include "tools/host/lib/EditorInput.h"
 #include "tools/host/lib/EditorPageClicks.h"
 
+#include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vantik::testing_host {
@@ -70,6 +73,32 @@
             route.depth = std::stof(line.substr(prefix.size() + 6));
     }
     return route;
+}
+
+// Every filled routing cell of the saved patch text: (destination, cell) to source.
+std::map<std::pair<int, int>, int> savedRouteSources(juce::AudioPluginInstance& instance)
+{
+    std::map<std::pair<int, int>, int> sources;
+    std::istringstream text(savedPatchText(instance));
+    for (std::string line; std::getline(text, line);) {
+        int dest = 0, cell = 0, src = -1;
+        if (std::sscanf(line.c_str(), "mod.%d.%d.src %d", &dest, &cell, &src) == 3 && src >= 0)
+            sources[{dest, cell}] = src;
+    }
+    return sources;
+}
+
+// Between the title and the preset arrows lies only the background.
+const juce::Point<float> kBackground{350.0f, 34.0f};
+constexpr int kPosition = 3;  // in the oscillator row
+
+// A hand starts slowly: the drag begins after the first few units, while the pointer is still on the caption
+// strip. Returns where the pointer is then.
+juce::Point<float> startSlowly(HostedPointer& pointer, juce::Point<float> from, juce::Point<float> toward)
+{
+    const auto at = from + (toward - from) * (8.0f / from.getDistanceFrom(toward));
+    pointer.glide(from, at, 4);
+    return at;
 }
 
 // A point the drag passes, where it rests until the page its button opens shows (in that page's rectangle, in
@@ -105,9 +134,6 @@
         bool escapeFirst = false;
         int width = vh::kPlateWidth;
     };
-    // Between the title and the preset arrows lies only the background.
-    const juce::Point<float> background(350.0f, 34.0f);
-    constexpr int kPosition = 3;
     // From beside FILTER 2 onto CUTOFF under the dimmer: the page steps aside as the drag leaves it and the macro
     // column, and comes back once the drag has ended.
     const Case dimmedDrop{.what = "M1 from beside FILTER 2 onto CUTOFF, under the dimmer",
@@ -225,7 +251,7 @@
          .page = Page::Modulation,
          .from = caption(subPanelKnob(kModulationM5, kModulationScrolledToEnd)),
          .stops = {restOnGear},
-         .to = background,
+         .to = kBackground,
          .dest = vantik::ModDest::FilterCutoff,
          .source = -1,
          .fromInsidePage = true},
@@ -247,6 +273,7 @@
         SCOPED_TRACE(c.what);
         restorePluginChunk(*plugin.instance, withoutRoutes);
         ASSERT_EQ(savedRoute(*plugin.instance, c.dest, 0).src, -1);
+        const auto routesBefore = savedRouteSources(*plugin.instance);
         vh::EditorWindow window(*plugin.instance);
         ASSERT_TRUE(window.isOpen());
         if (c.width != vh::kPlateWidth) {
@@ -295,10 +322,7 @@
         const auto first = c.stops.empty() ? c.to : c.stops[0].at;
         auto at = c.from + c.quickStart;
         if (c.quickStart.isOrigin()) {
-            // A hand starts slowly: the drag begins after the first few units, while the pointer is still on the
-            // caption strip.
-            at = c.from + (first - c.from) * (8.0f / c.from.getDistanceFrom(first));
-            pointer.glide(c.from, at, 4);
+            at = startSlowly(pointer, c.from, first);
         } else {
             pointer.moveTo(at);
         }
@@ -345,7 +369,55 @@
             EXPECT_FLOAT_EQ(route.depth, 0.35f);
         }
         EXPECT_EQ(savedRoute(*plugin.instance, c.dest, 1).src, -1);
+        // No other knob gained or lost a route: a drop that routes nothing leaves the whole matrix as it was.
+        auto expected = routesBefore;
+        if (c.source >= 0)
+            expected[{c.dest, 0}] = c.source;
+        EXPECT_EQ(savedRouteSources(*plugin.instance), expected);
     }
+}
+
+TEST(HostedMacroDrags, DragsOneAfterAnotherKeepTheRoutesAlreadyMade)
+{
+    struct Drop {
+        const char* what;
+        juce::Point<float> to;
+        int dest;  // -1: the drop routes nothing
+    };
+    const Drop drops[] = {
+        {"M1 onto CUTOFF", dial(mainRowKnob(kCutoff)), vantik::ModDest::FilterCutoff},
+        {"then M1 let go on the background", kBackground, -1},
+        {"then M1 onto POSITION", dial(oscRowKnob(kPosition)), vantik::ModDest::OscPosition},
+    };
+    auto plugin = load();
+    ASSERT_NE(plugin.instance, nullptr);
+    AudioThread audio(*plugin.instance);
+    vh::EditorWindow window(*plugin.instance);
+    ASSERT_TRUE(window.isOpen());
+    HostedPointer pointer(window);
+    ASSERT_TRUE(pointer.usable());
+    vh::pumpMessages(300);
+
+    const auto from = caption(mainRowKnob(kM1));
+    auto expected = savedRouteSources(*plugin.instance);
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        pointer.moveTo(from);
+        pointer.press();
+        const auto at = startSlowly(pointer, from, drop.to);
+        pointer.glide(at, drop.to);
+        pointer.release();
+        pointer.away();
+        // Time for the editor to finish the drag. A stray route that comes later still shows after the next drop.
+        vh::pumpMessages(300);
+        if (drop.dest >= 0)
+            expected[{drop.dest, 0}] = vantik::ModSource::Macro1;
+        for (int waited = 0; waited < 5000 && savedRouteSources(*plugin.instance) != expected; waited += 50)
+            vh::pumpMessages(50);
+        EXPECT_EQ(savedRouteSources(*plugin.instance), expected);
+    }
+    EXPECT_FLOAT_EQ(savedRoute(*plugin.instance, vantik::ModDest::FilterCutoff, 0).depth, 0.35f);
+    EXPECT_FLOAT_EQ(savedRoute(*plugin.instance, vantik::ModDest::OscPosition, 0).depth, 0.35f);
 }
 
 }  // namespace
